Staff who type with a Chinese input method in full-width mode get their blood volume, table order, duration and fluid volumes refused, although the digits read as an ordinary whole number. These fields should accept full-width digits and yield the same value as plain ones, so nobody has to retype a correct number.

BloodMillilitres and wholeNumber both start by trimming the typed text and then work on whatever characters remain. Trimming removes outer blanks but leaves a full-width digit such as U+FF11 as it is. The number parsing that follows probably knows only the ASCII digits, so a volume typed in full-width mode counts as no number. The callers then refuse the form with a message that the value must be a whole number, which is confusing when the field visibly holds one.

I want to normalise the text once, at the point where both functions trim it. A small helper can trim and map U+FF10 to U+FF19 onto 0 to 9, and both functions can use its result in place of the plain trimmed text. The alternative is to widen the digit check in wholeNumber, but then the conversion to int would also have to understand the wider digits, and BloodMillilitres would still need its own treatment. Normalising first leaves the later checks and bounds as they are.

Only the ten digits are mapped. A full-width minus or full stop stays unchanged, so it should still be turned away like any other stray character. A blank field is still empty after the helper, so BloodMillilitres still returns 0 and wholeNumber still returns the empty inner optional. Text that mixes both digit forms becomes plain digits throughout. The writing code takes its blood and fluid values from these functions, so it gets the number and not the typed characters. Whether any other place stores the raw duration text still has to be checked.

For "４００" in the blood field, the present lines pass the three full-width characters on and the result is probably nullopt; with the helper the text is "400" and the result is 400. For "1２" as a duration, the result goes from a refusal to 12. A test should pin down both of these, a full-width value above a reader's bound, and "４．５", which should stay refused.

@@ -43,8 +43,24 @@
     return result;
 }
 
+namespace {
+
+// The typed text without outer blanks, its full-width digits (U+FF10 to U+FF19), as a Chinese
+// input method may enter them, turned into 0 to 9. Every other character stays, so a full-width
+// sign or point is still no part of a number.
+QString trimmedPlainDigits(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const int digit = c.unicode() - 0xFF10;
+        if (digit >= 0 && digit <= 9) c = QChar('0' + digit);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<qint64> BloodMillilitres(const QString& typed) {
-    const QString text = typed.trimmed();
+    const QString text = trimmedPlainDigits(typed);
     // Blank is 0 here, unlike the whole-number readers below, which give no value for a blank
     // field.
     if (text.isEmpty()) return 0;
@@ -67,7 +83,7 @@
 // Blank gives an empty optional inside; a number outside [0, max] or
 // anything else nothing.
 std::optional<std::optional<int>> wholeNumber(const QString& text, int max) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedPlainDigits(text);
     if (trimmed.isEmpty()) return std::optional<int>();
     // At most nine digits keeps toInt from overflowing before the bound check; signs, inner blanks
     // and decimals do not match. For example, "10000" matches, but TableOrderValue then turns it
